The system screen picture tests look at a screen in the state it is first reached. Nothing shows that the save list, the message window or the text log still looks right when opened a second time with newer content, or that the question box and the card face close-up look the same once the choice has moved away and back. Players do this constantly, and leftover state would show up only there. Please cover these second visits, holding each to the reference picture the first visit already uses. The existing checks must stay as strict as they are.

The screens are compared with reference pictures, and the comparison always happens after a single visit. The save list is opened once with both slots already on disk, the question box gets one press of Right, and the card face gets one push of the stick. A screen that draws properly the first time and keeps something stale for the second would pass all of this.

The whole test program shares one booted game, so state really does survive from one opening to the next. That makes second visits cheap to test here. It also means that a leftover in the log, the window system or the pad would be a genuine defect of the running game and not an artefact of a fixture.

The constraint that shapes the work is the reference pictures. A new picture would need a new file beside the tests, and somebody would have to judge it by eye. I avoid that by bringing each screen back to a state whose picture is already agreed. If the second visit ends in the same state as the first, it must match the same name, for example `save_list` or `text_log`, with the same last argument of 16 to `matchesExpectedImage`.

The save list needs the most rearranging. Today its test writes slots 2 and 5 in a loop, opens the list, runs 30 updates, sets `cursorPhase` so that the bar is at the top of its pulse, and captures. A second opening needs exactly the same steps, and copying the pulse arithmetic would be asking for the two copies to drift apart. I therefore move the slot writing, the opening with its capture, and the closing into fixture helpers.

One detail matters in that move. The pulse check is an `ASSERT_GT`, and gtest's fatal assertions cannot be used in a function that returns a value, which the capturing helper does. Weakening it to an `EXPECT_GT` inside the helper would let the test go on to a misleading picture comparison. I keep the assertion in the tests, straight after the helper returns. No frame runs between the capture and the check, just as before.

The new save list case starts with only slot 2 on disk, opens the list, closes it, writes slot 5 and opens it again. Slot 2 carries the title "Floor 6" and day 2, and slot 5 carries "Floor 15" and day 5. With the present lines both files exist before the one opening, so a list that kept its first reading of the slots would still match. In the new case such a list would show slot 5 as empty and miss `save_list`.

The cursor has to land on the same row for the pictures to agree. The list starts on the newest valid slot as long as nothing has been picked, and slot 5 is the newer of the two. I check that `fileListRememberedPick()` is still -1 after the first closing. If closing ever began to remember a row, that line would say so directly, where a picture mismatch would leave the reader guessing.

For the question box I stay inside the existing case. After Right the selection is 1 and the picture is `question_box`. I then press Left, expect selection 0, press Right, expect selection 1, and compare again. A highlight left on the Yes button after the round trip would be caught by the second comparison, while the selection checks alone would not notice it.

The message window gets its own case. The first opening shows "Found a key." and is closed with `msgWindowCloseAfter(0)`, which lets the queued line run out first. Then the log is cleared and primed again, "The door opens." is written, and the window is opened once more. The expected result is `message_window`, the picture of that single line, so any remainder of the earlier text would be a visible difference.

The text log case goes the other way, because its content should accumulate. It opens with "Found a key." and "The door opens.", closes with the cancel key, writes "A slime attacks!" and opens again. The result must be `text_log`, which the existing case gets by writing the same three lines before one opening. A view built only at the first opening would show two lines and fail.

Timing needs some care in both log cases. I let the text log stand for 10 frames before pressing cancel, since a key pressed in the very frame it appears might be ignored; that is a guess at the behaviour, but the wait costs little. Between closing and reopening I also run a few frames, which is probably about what happens between two separate tests.

For the card face, the first picture is taken with the right stick at -32768. I return the axis to 0, run 3 frames, and expect `uiSpriteStickView` to answer `kUiViewStandard` for the stick's horizontal value. Then I push it back to -32768 and capture again. Before the release I also expect `kUiViewAtk`, so the check names the view in words as well as in pixels. The vertical value is passed as 0.0f because this test never moves that axis.

I considered a separate test for the card face, but it would have to repeat the whole setup of sheets, faces, task and controller. Staying in the same test keeps one setup and one cleanup. The axis calls I add use `EXPECT_TRUE`, so a failure there cannot return early and leave the task and the textures behind. Both pictures are compared after the cleanup, as the first one is now.

The comment at the head of the file also gains a sentence, because it describes what the pictures cover. What these tests pin down is that a second visit looks like the first one. They do not fix how any screen resets itself, so the screens stay free to rebuild or reuse their windows as they like.

@@ -2,7 +2,8 @@
 // it is presented: the save list's three skinned windows with their texts,
 // the question box, the number popup, the message window and the text log;
 // card faces on fixture sheets, one of them showing the close-up that a
-// virtual controller's right stick chooses.
+// virtual controller's right stick chooses. A screen opened a second time,
+// or a choice left and made again, is held to the picture of the first time.
 #include "BootedGame.h"
 #include "FrameCapture.h"
 
@@ -63,12 +64,10 @@
         ASSERT_EQ(picture.width, kPictureWidth) << "no frame was presented";
         EXPECT_TRUE(testsupport::matchesExpectedImage(picture, "GameLayer/screens/frame", name, 16));
     }
-};
-
-TEST_F(SystemScreenImage, SaveList)
-{
-    std::filesystem::remove_all(game().dir / "storage");
-    for (int slot : {2, 5}) {
+
+    // A save of the "save_list" picture: a higher slot is a later day and a deeper floor.
+    static void writeFloorSlot(int slot)
+    {
         SaveSlotBlock block{};
         block.year = 2024;
         block.month = 3;
@@ -78,23 +77,58 @@
         std::snprintf(block.title, sizeof block.title, "Floor %d", slot * 3);
         writeSaveSlot(slot, block);
     }
+    // Opens the save list and captures it once it has settled; it stays open.
+    static testsupport::Image openSaveListPicture()
+    {
+        fileListOpen(1);
+        frame();
+        for (int i = 0; i < 30; ++i) {
+            fileListUpdate(); // as the save service runs it, once a frame
+            frame();
+        }
+        // The selection bar pulses by a step of the average frame rate: the
+        // captured frame's step ends at the top of the pulse.
+        wndWork()->cursorPhase = 1.5707964f - 0.0872665f * wndStepOf(gfxGetAverageFps());
+        g_capture.wanted = true;
+        fileListUpdate();
+        frame();
+        return g_capture.picture;
+    }
+    static void closeSaveList()
+    {
+        fileListClose();
+        frames(20);
+    }
+};
+
+TEST_F(SystemScreenImage, SaveList)
+{
+    std::filesystem::remove_all(game().dir / "storage");
+    writeFloorSlot(2);
+    writeFloorSlot(5);
     fileListForgetPick();
-    fileListOpen(1);
-    frame();
-    for (int i = 0; i < 30; ++i) {
-        fileListUpdate(); // as the save service runs it, once a frame
-        frame();
-    }
-    // The selection bar pulses by a step of the average frame rate: the
-    // captured frame's step ends at the top of the pulse.
-    wndWork()->cursorPhase = 1.5707964f - 0.0872665f * wndStepOf(gfxGetAverageFps());
-    g_capture.wanted = true;
-    fileListUpdate();
-    frame();
+    const testsupport::Image picture = openSaveListPicture();
     ASSERT_GT(wndGetCursorPulse(), 0.99f);
-    expectPicture(g_capture.picture, "save_list");
-    fileListClose();
-    frames(20);
+    expectPicture(picture, "save_list");
+    closeSaveList();
+}
+
+// The slots are read at each opening: a save written after the list was
+// closed is there the next time, with the cursor on it as the newest.
+TEST_F(SystemScreenImage, SaveListOpenedAgainShowsASlotWrittenSince)
+{
+    std::filesystem::remove_all(game().dir / "storage");
+    writeFloorSlot(2);
+    fileListForgetPick();
+    openSaveListPicture();
+    closeSaveList();
+    ASSERT_EQ(fileListRememberedPick(), -1); // closed without a pick
+
+    writeFloorSlot(5);
+    const testsupport::Image picture = openSaveListPicture();
+    ASSERT_GT(wndGetCursorPulse(), 0.99f);
+    expectPicture(picture, "save_list");
+    closeSaveList();
 }
 
 TEST_F(SystemScreenImage, QuestionBoxWithNoChosen)
@@ -102,6 +136,12 @@
     VxMessageBoxOpen(kVxMessageBoxYesNo, "Overwrite the file?");
     ASSERT_TRUE(framesUntil([] { return VxMessageBoxGetWork() != nullptr && VxMessageBoxGetWork()->ready != 0; }));
     frame();
+    press({kUsageRight});
+    ASSERT_EQ(VxMessageBoxGetWork()->selection, 1);
+    expectPicture(settledPicture(10), "question_box");
+    // Over to Yes and back: the buttons look as they did the first time.
+    press({kUsageLeft});
+    ASSERT_EQ(VxMessageBoxGetWork()->selection, 0);
     press({kUsageRight});
     ASSERT_EQ(VxMessageBoxGetWork()->selection, 1);
     expectPicture(settledPicture(10), "question_box");
@@ -146,11 +186,55 @@
     ASSERT_TRUE(framesUntil([] { return textLogState().windowShown == 0; }));
 }
 
+// Nothing of an earlier line is left when the window opens again on a cleared log.
+TEST_F(SystemScreenImage, MessageWindowOpenedAgainShowsOnlyTheNewLine)
+{
+    textLogClear();
+    textLogPrimeQueue();
+    textLogPrintf("Found a key.");
+    msgWindowOpen();
+    ASSERT_TRUE(framesUntil([] { return textLogState().windowShown != 0; }));
+    msgWindowCloseAfter(0);
+    ASSERT_TRUE(framesUntil([] { return textLogState().windowShown == 0; }));
+    frames(2);
+
+    textLogClear();
+    textLogPrimeQueue();
+    textLogPrintf("The door opens.");
+    msgWindowOpen();
+    ASSERT_TRUE(framesUntil([] { return textLogState().windowShown != 0; }));
+    expectPicture(settledPicture(10), "message_window");
+    msgWindowCloseAfter(0);
+    ASSERT_TRUE(framesUntil([] { return textLogState().windowShown == 0; }));
+}
+
 TEST_F(SystemScreenImage, TextLog)
 {
     textLogClear();
     for (const char* line : {"Found a key.", "The door opens.", "A slime attacks!"})
         textLogPrintf("%s", line);
+    textLogRequestOpen();
+    ASSERT_TRUE(framesUntil([] { return textLogState().logShown != 0; }));
+    expectPicture(settledPicture(10), "text_log");
+    press({kUsageBackspace});
+    ASSERT_TRUE(framesUntil([] { return textLogState().logShown == 0; }));
+    frames(3);
+}
+
+// A line written after the log was closed is there with the others the next time.
+TEST_F(SystemScreenImage, TextLogOpenedAgainShowsALineWrittenSince)
+{
+    textLogClear();
+    for (const char* line : {"Found a key.", "The door opens."})
+        textLogPrintf("%s", line);
+    textLogRequestOpen();
+    ASSERT_TRUE(framesUntil([] { return textLogState().logShown != 0; }));
+    frames(10);
+    press({kUsageBackspace});
+    ASSERT_TRUE(framesUntil([] { return textLogState().logShown == 0; }));
+    frames(3);
+
+    textLogPrintf("%s", "A slime attacks!");
     textLogRequestOpen();
     ASSERT_TRUE(framesUntil([] { return textLogState().logShown != 0; }));
     expectPicture(settledPicture(10), "text_log");
@@ -218,6 +302,14 @@
     ASSERT_TRUE(platform::virtualControllerAxis(controller, static_cast<int>(platform::PadAxis::RightX), -32768));
     const testsupport::Image picture0 = settledPicture(3);
     EXPECT_LT(VxPad_GetStick(VxPad_Get(0), 0, 0), -0.75f);
+    EXPECT_EQ(uiSpriteStickView(VxPad_GetStick(VxPad_Get(0), 0, 0), 0.0f), kUiViewAtk);
+
+    // Let go, the stick chooses the standard view; pushed again, the same close-up.
+    EXPECT_TRUE(platform::virtualControllerAxis(controller, static_cast<int>(platform::PadAxis::RightX), 0));
+    frames(3);
+    EXPECT_EQ(uiSpriteStickView(VxPad_GetStick(VxPad_Get(0), 0, 0), 0.0f), kUiViewStandard);
+    EXPECT_TRUE(platform::virtualControllerAxis(controller, static_cast<int>(platform::PadAxis::RightX), -32768));
+    const testsupport::Image picture1 = settledPicture(3);
 
     TaskRoots::manager->killTask(task);
     platform::virtualControllerDetach(controller);
@@ -227,6 +319,7 @@
     gptReleaseTexture(sheet);
     gptReleaseTexture(picture);
     expectPicture(picture0, "card_face_stick_view");
+    expectPicture(picture1, "card_face_stick_view");
 }
 
 } // namespace
